Batches read ahead take more memory than their values call for. In a batch, a whole number or a floating number takes nine bytes however small it is, so a code such as 42 costs as much as the largest number. A text or number that one record after another carries in the same field is stored in full each time. Several batches wait in memory at once, so wide attribute tables pay for this repeatedly. Make the stored values of a batch compact where numbers are small or values recur between nearby records. The text a walk reads for any field must stay exactly as it is.

AppendHeld decides what a batch costs. For OFTReal, OFTInteger and OFTInteger64 it copies the value into an array of sizeof(double) bytes and puts one kind byte before it, so every number takes nine bytes. Any other value is a kind byte followed by the full string from GetFieldAsString. Nothing in this path looks at how large the number is, or at what the previous record held in the same field.

That is wasteful for attribute data. Integer fields are probably often codes, years or counts that fit in one or two bytes. Text fields are often categories or dates that recur from one record to the next. A batch has up to 256 records and up to four batches wait in the queue, so the waste is multiplied by records, fields and batches.

I want to keep the lazy conversion. A number stays a number in the batch and becomes text only when PlainRecord::Text is called, because most fields of a record are never asked for. Storing the text of each number would make 42 short, but it would move the formatting work back into the reading loop, and large numbers would get longer. So the right place to save is the binary form itself.

For whole numbers I fold the sign into the lowest bit and write the result from its low byte up, stopping when the rest is zero. Plain truncation of the two's complement bytes would leave small negative numbers at full length unless sign extension were added when reading back. With folding, -1 becomes 1 and takes one byte. The length needs no extra byte, since Slice already gives the exact extent of each value. The smallest long long folds to eight bytes of ones, so the worst case is the nine bytes used today.

Floating fields deserve the same treatment when the value has no fraction, because sources probably often declare a floating type for what are really whole numbers. Such a value gets its own kind, kHeldWholeReal, and does not share kHeldWhole. PlainRecord::Text turns it back into a double and passes it to DoubleToText, so I need no assumption that DoubleToText and std::to_string agree for every magnitude. The text comes from the same function with the same argument as before.

Three kinds of double must not take that route. NaN and infinity fail the comparison with kWholeRealLimit and keep their eight raw bytes. Negative zero equals its own truncation, but converting it to a long long loses the sign, so AppendReal tests std::signbit and also holds it raw. I set the limit at 2^53 and compare with a strict less-than, which keeps every conversion between double and long long exact and far inside the range of long long.

Recurring values need a second mechanism. After a value has been appended in its compact form, RecentValues compares it with values recently held in full for the same field. If one is equal, the bytes just written are replaced by a repeat, which is a kind byte and the number of the earlier record. The comparison covers the held bytes including the kind, so two values match only when they have the same kind and the same content. It therefore works for texts, dates and long numbers without a special case for each.

A hash map from value to record would find more repeats, but it would allocate per distinct value. Keys that point into the bytes buffer would also dangle as soon as the buffer grows. Comparing only with the previous record would be simpler, but it misses two categories that alternate. I settle on eight remembered records per field, replaced in turn. That bounds the work to eight comparisons per value, and texts of different lengths are told apart cheaply. The cost is that a value may be stored in full again after eight other distinct values have pushed it out.

A repeat always names a record that holds its value in full, because only such records are remembered. PlainRecord::Text therefore follows one reference and no chain. The reference stays inside the batch that PlainRecord shares ownership of, so a record kept after the walk has moved to a later batch still reads correctly. The record number is a single byte, and a static_assert ties this to kBatch, so raising kBatch above 256 fails to compile instead of giving wrong values.

Comparing through Slice while the batch is still being filled is safe because of the order in ReadBatch. Each field's place is pushed before its value is appended, so the end of every earlier record's last field is already known when a later record is compared. The current record's id is also pushed before its fields, which makes batch.Size() - 1 the right number to remember.

Some concrete values show the effect. An integer 42 takes nine bytes now; it folds to 84 and takes two. An integer 1000000 also takes nine bytes now; it folds to 2000000, which needs three bytes, so it takes four in all. If a nearby record has 1000000 in the same field, that record's value takes two bytes. In every case Text still gives "42" or "1000000".

For text, take a field that reads "residential" in two consecutive records. Today each record stores twelve bytes. With the new form the first stores twelve and the second stores two, and both read back as "residential". A floating 0.1 is still nine bytes the first time and two when it recurs. A value that already takes two bytes or fewer, such as 42 or a one-letter text, is never turned into a repeat, because nothing would be gained. A field not set or null still adds no bytes and still reads as empty text.

There is one more source of slack. The bytes string grows in steps as values are appended, so a finished batch may carry unused capacity while it waits in the queue. I call shrink_to_fit once at the end of ReadBatch, which may cost one copy of a buffer that is now smaller. The places vector stays as it is, with one std::size_t per field and record. It is part of PlainBatch, and narrowing it would reach beyond this change.

Tests should compare PlainRecord::Text with AppendFieldText for the same features, since that equality is the contract. Useful values are 0, -1, 42, the smallest and largest 64-bit integers, 0.1, 42.0, -0.0, a double at 2^53, NaN, an empty string set explicitly and a null. Repeats need a field that alternates between a few texts, a field with more than eight distinct texts in rotation, and equal texts on both sides of record 256. A repeat that refers to a record above 127 is worth its own case, because it shows that the byte is read back as unsigned.

@@ -5,13 +5,19 @@
  * reads. It then fills batches of up to kBatch features with ReadBatch and queues them with Hand,
  * which blocks while kBatchesHeld are queued. Next takes batches one at a time and steps through
  * their records; Finish records an end or a failure, and the destructor sets stop_ so that a
- * blocked Hand returns.
+ * blocked Hand returns. A batch holds its values in a short form: whole numbers in only the bytes
+ * they need, and a value that a recent record of the batch has in the same field as a reference to
+ * that record. PlainRecord::Text gives the same text whichever form a value is held in.
  */
 #include "platform/gis/feature_read_ahead.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -35,30 +41,72 @@
 namespace {
 
 // How a field is held in a batch read ahead: its kind, then its value. A
-// number is held as read and turned into text only when a walk asks for
-// it (most fields of a record are not asked for); nothing is held for a
-// field not set or null.
-constexpr char kHeldReal = 'r';
-constexpr char kHeldWhole = 'i';
-constexpr char kHeldText = 't';
-
-// Each field is one tag byte then its payload: 'r' or 'i' followed by the raw bytes of the double
-// or long long, or 't' followed by the string GDAL gives, so a whole 42 takes 1 + sizeof(double)
-// bytes.
+// number is held as a number and turned into text only when a walk asks
+// for it (most fields of a record are not asked for); nothing is held for
+// a field not set or null.
+constexpr char kHeldReal = 'r';       // a floating number: the bytes of the double
+constexpr char kHeldWholeReal = 'w';  // a floating number without a fraction: as kHeldWhole
+constexpr char kHeldWhole = 'i';      // a whole number: the bytes AppendWhole gives
+constexpr char kHeldText = 't';       // any other value: the text GDAL gives
+constexpr char kHeldRepeat = '=';     // the value an earlier record holds for the same field
+
+// A repeat is its kind and the earlier record's number in the batch, in
+// one byte; a value that takes no more than this is held again as it is.
+constexpr std::size_t kRepeatSize = 2;
+static_assert(FeatureReadAhead::kBatch <= 256, "a repeat names its record in one byte");
+
+// Below this magnitude, 2^53, a double without a fraction and the whole
+// number of the same value turn into each other without loss.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// Adds a whole number as its kind and the bytes it needs, lowest first. The sign is folded into the
+// lowest bit, so that numbers near zero are short on both sides of it: 42 is held as 84 and -1 as
+// 1, in one byte each, and 0 in none.
+void AppendWhole(char kind, long long number, std::string& out) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  std::uint64_t folded = number < 0 ? ((~bits << 1) | 1U) : (bits << 1);
+  out += kind;
+  for (; folded != 0; folded >>= 8) {
+    out += static_cast<char>(static_cast<unsigned char>(folded & 0xFFU));
+  }
+}
+
+// The whole number whose bytes, without the kind, AppendWhole gave.
+long long WholeFrom(std::string_view bytes) {
+  std::uint64_t folded = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    folded = (folded << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  const auto half = static_cast<long long>(folded >> 1);
+  return (folded & 1U) != 0 ? -half - 1 : half;
+}
+
+// Adds a floating number: as a whole number when it has no fraction, else as the bytes of the
+// double. Negative zero stays a double, as a whole number has no sign for it; NaN and the
+// infinities fail the comparison with the limit and stay doubles too.
+void AppendReal(double number, std::string& out) {
+  const bool negative_zero = number == 0 && std::signbit(number);
+  if (std::fabs(number) < kWholeRealLimit && std::trunc(number) == number && !negative_zero) {
+    AppendWhole(kHeldWholeReal, static_cast<long long>(number), out);
+    return;
+  }
+  char value[sizeof number];
+  std::memcpy(value, &number, sizeof value);
+  out += kHeldReal;
+  out.append(value, sizeof value);
+}
+
+// Each field is one tag byte then its payload, as the kinds above say: a whole 42 takes two bytes,
+// and no number takes more than 1 + sizeof(double).
 void AppendHeld(OGRFeature& feature, int index, std::string& out) {
   if (!feature.IsFieldSetAndNotNull(index)) return;
   const OGRFieldType type = feature.GetFieldDefnRef(index)->GetType();
-  if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
-    char value[sizeof(double)];
-    if (type == OFTReal) {
-      const double number = feature.GetFieldAsDouble(index);
-      std::memcpy(value, &number, sizeof value);
-    } else {
-      const long long number = feature.GetFieldAsInteger64(index);
-      std::memcpy(value, &number, sizeof value);
-    }
-    out += type == OFTReal ? kHeldReal : kHeldWhole;
-    out.append(value, sizeof value);
+  if (type == OFTReal) {
+    AppendReal(feature.GetFieldAsDouble(index), out);
+    return;
+  }
+  if (type == OFTInteger || type == OFTInteger64) {
+    AppendWhole(kHeldWhole, feature.GetFieldAsInteger64(index), out);
     return;
   }
   out += kHeldText;
@@ -68,18 +116,22 @@
 }  // namespace
 
 std::string PlainRecord::Text(int field) const {
-  const std::string_view held = batch->Slice(index, field);
+  std::string_view held = batch->Slice(index, field);
   // An empty slice is a field that was not set or was null.
   if (held.empty()) return {};
+  // A repeat names a record that holds the value in full, never another repeat, so one step is
+  // enough.
+  if (held[0] == kHeldRepeat) held = batch->Slice(static_cast<unsigned char>(held[1]), field);
   if (held[0] == kHeldText) return std::string(held.substr(1));
   if (held[0] == kHeldReal) {
     double number = 0;
     std::memcpy(&number, held.data() + 1, sizeof number);
     return text::DoubleToText(number);
   }
+  const long long number = WholeFrom(held.substr(1));
+  // A floating number held as a whole one is written as the double it was read as.
+  if (held[0] == kHeldWholeReal) return text::DoubleToText(static_cast<double>(number));
   // Any other tag is 'i'; the whole number reads back through to_string, so 42 gives "42".
-  long long number = 0;
-  std::memcpy(&number, held.data() + 1, sizeof number);
   return std::to_string(number);
 }
 
@@ -214,6 +266,50 @@
   }
 }
 
+namespace {
+
+// The records remembered per field to find repeats in: enough for a few
+// values taking turns, few enough to compare with each value read.
+constexpr std::size_t kRecentValues = 8;
+
+// For each field of a batch being filled, the records that lately held a
+// value in full.
+class RecentValues {
+ public:
+  explicit RecentValues(int fields) : recent_(static_cast<std::size_t>(fields)) {}
+
+  // Looks at the value just added for `field` of the batch's last record:
+  // puts a repeat in its place when a remembered record holds the same,
+  // else remembers this record in place of the oldest one.
+  void Shorten(PlainBatch& batch, int field) {
+    const std::size_t start = batch.places.back();
+    const std::string_view held = std::string_view(batch.bytes).substr(start);
+    if (held.size() <= kRepeatSize) return;
+    Recent& recent = recent_[static_cast<std::size_t>(field)];
+    const std::size_t known = std::min(recent.count, kRecentValues);
+    for (std::size_t i = 0; i < known; ++i) {
+      const unsigned char record = recent.records[i];
+      if (batch.Slice(record, field) != held) continue;
+      batch.bytes.resize(start);
+      batch.bytes += kHeldRepeat;
+      batch.bytes += static_cast<char>(record);
+      return;
+    }
+    recent.records[recent.count % kRecentValues] = static_cast<unsigned char>(batch.Size() - 1);
+    ++recent.count;
+  }
+
+ private:
+  struct Recent {
+    std::array<unsigned char, kRecentValues> records{};
+    std::size_t count = 0;  // remembered so far, those replaced among them
+  };
+
+  std::vector<Recent> recent_;
+};
+
+}  // namespace
+
 std::shared_ptr<PlainBatch> FeatureReadAhead::ReadBatch(OGRLayer& layer) const {
   auto batch = std::make_shared<PlainBatch>();
   batch->fields = static_cast<int>(fields_.size());
@@ -221,6 +317,8 @@
   // One start per field per record plus the final end: with 2 fields and 3 records, places holds 7
   // entries.
   batch->places.reserve(kBatch * fields_.size() + 1);
+  // Repeats refer to records of the same batch, so each batch starts with none remembered.
+  RecentValues recent(batch->fields);
   while (batch->Size() < kBatch) {
     const std::unique_ptr<OGRFeature> feature(layer.GetNextFeature());
     if (!feature) break;
@@ -230,9 +328,12 @@
       // start equal to the next one and reads as empty.
       batch->places.push_back(batch->bytes.size());
       AppendHeld(*feature, i, batch->bytes);
+      recent.Shorten(*batch, i);
     }
   }
   batch->places.push_back(batch->bytes.size());
+  // The buffer grew in steps; what it has to spare is given back before the batch is queued.
+  batch->bytes.shrink_to_fit();
   return batch;
 }
 
